The HUD widget tests check that text is rendered again only when its value changes. Each of them does this by hand: it saves the `lignes_rendues()` total, calls `comportement()`, then compares the new total with the saved one, sometimes plus one. A reader has to trace which saved total an assertion refers to. In the null-value test, one comparison at the end covers five widgets, so a failure does not say which one rendered. Please make each of these checks state directly how many lines the calls in question render, without dropping any existing expectation.

The function `lignes_rendues()` gives a running total of text lines rendered since start-up. A single reading says nothing about one widget, so the tests that care about rendering store a reading in `avant`, call `comportement()`, and compare a second reading with the stored one. That sequence is written out in the counter test, the null-value test, the dynamic text test and the weapon slot test. The bookkeeping takes more lines than the fact being checked.

The counter test shows the awkwardness best. The total is saved once, then compared after five calls, after the value becomes 9, and after one further call. The last two assertions are textually identical, `EXPECT_EQ(lignes_rendues(), avant + 1)`, yet they mean different things. The first says that this call rendered one line, and the second says that this call rendered none. The reader only gets the second meaning by remembering that the one render was already spent. Later in the same test `avant` is reassigned for `c2`, so the same name then refers to another starting point.

The null-value test has a different weakness. It saves one total, runs three rounds over `c`, `c2`, `m`, `o` and `b`, then changes the slots and the gauge's value, calls three of the widgets again, and compares only at the end. If any of those calls rendered a line, the assertion would fail with a difference but with no hint of the widget or the stage responsible. Since the point of that test is that none of the widgets renders without something to follow, the check should be made where each widget is called.

I want a small helper in the anonymous namespace, `rendus_par`, that takes a widget and a number of calls, makes those calls, and returns how many lines they rendered. It reads the total before and after, so the subtraction exists in one place. The number of calls defaults to one, which is the common case, and the tests that need five or three calls pass that number. Each assertion then compares with a plain `0u` or `1u`, which is what the surrounding comments already say in words.

The parameter is a `Bliting&`. The widgets in question come from two branches, because `ecriture` derives from `Interface` while `ecriture2` derives directly from `Bliting`, and the public virtual `comportement()` is declared in `Bliting`. A reference to `Interface` would therefore exclude `CompteurNumerique2`. A template would also work, but it would gain nothing over the virtual call. The widget headers already bring in the class through `engine/Interface.h`, so no further include is needed.

I considered a macro or a helper that contains the assertion itself. The helper would report a failure at its own line instead of the test's line, unless I added tracing around it. Returning the count keeps `EXPECT_EQ` in the test body, so a failure points at the exact step and prints the actual number of lines. For the same reason I write five separate assertions in the null-value test instead of looping over an array of pointers, where all five widgets would share one source line.

Take the counter as an example, and suppose the total is 7 once `suivre` has shown "12". Today `avant` is 7, the five idle calls must leave 7, the change to 9 must give 8, and the last call must still give 8. With the helper the same three steps must return 0, 1 and 0. The two forms accept the same behaviour: 7, 8, 8 holds exactly when the successive differences are 0, 1, 0. If the last call wrongly rendered again, today's assertion would compare 9 with 8, while the new one compares 1 with 0, which reads directly as one render too many.

In the null-value test the single comparison requires the sum over all the calls to be zero. Each count is a non-negative number of rendered lines, so a zero sum already means that every part is zero, and the separate assertions demand nothing new of the program. The calls do change order: the three calls on one widget now come together instead of alternating with the other widgets. These widgets follow nothing at that point and the test does not step the clock between rounds, so the order should not matter.

The stages after the first round need the same care. `m` and `o` are measured again once their `pointeur2` points at an empty slot, and `b` once it has a value but still no maximum. Those setup lines stay ahead of the calls they affect, so the second level of null and the missing maximum are still exercised. The text check on `c2` and the pixel check that follow remain as they are.

No new test is needed, since the tests are themselves what changes here. What they must keep pinning down is that an unchanged value costs no render and that a changed counter or followed text costs exactly one. In the weapon slot test, pointing the slot at the same weapon with unchanged numbers must still cost nothing. I do not add a count for the step where the loaded count drops to 29, because the present test checks only the resulting text there.

@@ -67,6 +67,14 @@
   return pareil;
 }
 
+// How many text lines the widget renders over this many calls of comportement(). lignes_rendues()
+// is a total since start-up, so only the difference belongs to these calls.
+uint32_t rendus_par(Bliting& widget, int appels = 1) {
+  const uint32_t avant = lignes_rendues();
+  for (int i = 0; i < appels; ++i) widget.comportement();
+  return lignes_rendues() - avant;
+}
+
 // True only for pure red, 255, 0, 0, at that screen point.
 bool rouge(int x, int y) {
   Uint8 r, g, b;
@@ -84,29 +92,22 @@
   EXPECT_EQ(c.layer, 3);
   ASSERT_EQ(c.nb_ligne, 1);
   EXPECT_TRUE(montre(c.image[0], "12", general::Rouge));
-  // Five calls with the value still at 12 must add no render to this count.
-  uint32_t avant = lignes_rendues();
-  for (int i = 0; i < 5; ++i) c.comportement();
-  EXPECT_EQ(lignes_rendues(), avant);
+  // Five calls with the value still at 12 must render nothing.
+  EXPECT_EQ(rendus_par(c, 5), 0u);
   // 12 becomes 9, a shorter text, yet it is still one line and exactly one render.
   vie = 9;
-  c.comportement();
-  EXPECT_EQ(lignes_rendues(), avant + 1);
+  EXPECT_EQ(rendus_par(c), 1u);
   EXPECT_EQ(c.nb_ligne, 1);
   EXPECT_TRUE(montre(c.image[0], "9", general::Rouge));
-  c.comportement();
-  EXPECT_EQ(lignes_rendues(), avant + 1);
+  EXPECT_EQ(rendus_par(c), 0u);
 
   int32_t wex = 40;
   // The fixed prefix is joined to the value: "Actual Wex : " and 40 give "Actual Wex : 40".
   CompteurNumerique2 c2("Actual Wex : ", &wex, Rect(600, 30, 0, 0));
   EXPECT_TRUE(montre(static_cast<SDL_Surface**>(c2.image)[0], "Actual Wex : 40"));
-  avant = lignes_rendues();
-  c2.comportement();
-  EXPECT_EQ(lignes_rendues(), avant);
+  EXPECT_EQ(rendus_par(c2), 0u);
   wex = 41;
-  c2.comportement();
-  EXPECT_EQ(lignes_rendues(), avant + 1);
+  EXPECT_EQ(rendus_par(c2), 1u);
   EXPECT_TRUE(montre(c2.image[0], "Actual Wex : 41"));
 }
 
@@ -120,24 +121,21 @@
   Barre b("HUD/vie.png", Rect(8, 27, 0, 0));
   // With no value followed, only the prefix is shown.
   EXPECT_TRUE(montre(c2.image[0], "Points : "));
-  uint32_t avant = lignes_rendues();
-  for (int i = 0; i < 3; ++i) {
-    c.comportement();
-    c2.comportement();
-    m.comportement();
-    o.comportement();
-    b.comportement();
-  }
+  // Each widget has its own check, so a failure tells which one rendered.
+  EXPECT_EQ(rendus_par(c, 3), 0u);
+  EXPECT_EQ(rendus_par(c2, 3), 0u);
+  EXPECT_EQ(rendus_par(m, 3), 0u);
+  EXPECT_EQ(rendus_par(o, 3), 0u);
+  EXPECT_EQ(rendus_par(b, 3), 0u);
   // The slot pointer is now valid but holds no weapon, the second level of null.
   Armes* vide = nullptr;
   m.pointeur2 = &vide;
   o.pointeur2 = &vide;
-  m.comportement();
-  o.comportement();
+  EXPECT_EQ(rendus_par(m), 0u);
+  EXPECT_EQ(rendus_par(o), 0u);
   int32_t valeur = 50;
   b.valeur_suivie = &valeur;  // still no maximum
-  b.comportement();
-  EXPECT_EQ(lignes_rendues(), avant);
+  EXPECT_EQ(rendus_par(b), 0u);
   EXPECT_TRUE(montre(c2.image[0], "Points : "));
   Uint8 r, g, bl;
   // (10, 30) lies inside the gauge's place at (8, 27) and stays black, so nothing was drawn.
@@ -251,13 +249,10 @@
   // can change underneath.
   ecriture_dynamique d(" ", &lien, Rect(6, 0, 0, 0));
   EXPECT_TRUE(montre(d.image[0], " Relka"));
-  uint32_t avant = lignes_rendues();
-  d.comportement();
-  EXPECT_EQ(lignes_rendues(), avant);
+  EXPECT_EQ(rendus_par(d), 0u);
   // Assigning new text to the same P_char is noticed on the next call and rendered once.
   nom = "Vesk";
-  d.comportement();
-  EXPECT_EQ(lignes_rendues(), avant + 1);
+  EXPECT_EQ(rendus_par(d), 1u);
   EXPECT_TRUE(montre(d.image[0], " Vesk"));
 
   P_char carte("map");
@@ -365,10 +360,8 @@
   o.comportement();
   EXPECT_FALSE(rouge(6, 444));
   slot = &fusil;
-  uint32_t avant = lignes_rendues();
   // The slot now points at the same weapon with unchanged numbers, so nothing is rendered again.
-  m.comportement();
-  EXPECT_EQ(lignes_rendues(), avant);
+  EXPECT_EQ(rendus_par(m), 0u);
   fusil.charge_actuelle = 29;
   m.comportement();
   EXPECT_TRUE(montre(m.image[0], "29  /  90"));
